When the configured output file is a symbolic link, the finished day-end file replaces the link itself, and the file the link points to is never updated. A shop that links the name to another folder then silently stops delivering there. Deliver to the file at the end of the link instead. Refuse the run at the start if the links go in a circle or end in something other than a regular file.

The constructor sets `m_target` to `localPath(target.trimmed())` and puts the work file beside it by appending `.tmp`. After the run's commit, the work file is renamed over the target. A rename acts on the name itself and does not follow a link there. Suppose the setting gives `/data/bilag.txt`, a link to `/srv/regnskap/bilag.txt`. Today the work file is `/data/bilag.txt.tmp`, and the rename turns `/data/bilag.txt` into an ordinary file. The file under `/srv/regnskap` keeps its old content, and the link is gone for later runs as well.

The place to solve this is where `m_target` is set, because the work path and `m_targetExisted` are both derived from it. If the link is resolved there, the target becomes `/srv/regnskap/bilag.txt` and the work file `/srv/regnskap/bilag.txt.tmp`. The two stay in the same folder, which normally keeps the rename within one file system. Resolving only at delivery would leave the work file beside the link, and a rename to another file system fails. For the same reason the recorder should receive the resolved paths, since those are the names the delivery has to use.

`canonicalFilePath()` on the whole path looks like the short way, but it returns an empty string when the link points to a file that does not exist. That case is reasonable here: the receiving program probably may remove the file once it has read it, and the next run should then create it again at the far end. I therefore follow the links one at a time with `symLinkTarget()`. A relative link counts from the folder it really lies in, so I take the canonical path of that folder before reading each link. A path that is not itself a link is returned exactly as it came in, so ordinary settings give the same target as now.

Two cases must stop the run early. Links that form a circle never end, so I allow 40 in a row, the same limit Linux uses, and refuse if the path is still a link after that. A link to a folder or a device also has to be refused. Once the link is followed, the rename would hit the folder or device itself, and a rename onto a folder would fail only after the commit. Both go through `fail()`, so the caller gets a `DayEndError` with `FileAccess` before any work file is made. One further effect is that two settings linked to the same file now share a work file name, so the second is refused while the first work file exists.

Tests should check that `target()` and `workPath()` name the linked file for an absolute link, a relative link and a chain of two. They should also cover a link to a missing file, where `targetExisted()` is false and the work file is made in the linked folder. A circle and a link to a folder should each give `FileAccess` without the recorder being called. A plain path should still come back unchanged from `target()`.

@@ -30,6 +30,34 @@
     throw DayEndError(DayEndError::FileAccess, text);
 }
 
+// The most links followed in a row before they are taken to go in a circle; the limit Linux has.
+constexpr int maxLinks = 40;
+
+// The file a target stands for: the path as it is or, when it is a link, the file the link ends in.
+// That file need not exist yet, but what is there must be a regular file, since a rename over
+// anything else fails or does harm.
+QString throughLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            fail(QStringLiteral("Lenken '%1' går i ring og ender ikke i noen fil. Rett lenken, og kjør dagsoppgjøret "
+                                "igjen.")
+                     .arg(path));
+        // A relative link counts from the folder it really lies in, which may itself be reached
+        // through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        info.setFile(QFileInfo(joinPath(folder, info.fileName())).symLinkTarget());
+    }
+    if (info.exists() && !info.isFile())
+        fail(QStringLiteral("Lenken '%1' peker på '%2', som ikke er en vanlig fil. Rett lenken, og kjør dagsoppgjøret "
+                            "igjen.")
+                 .arg(path, info.filePath()));
+    return info.filePath();
+}
+
 // Syncs the folder holding the path: fsync on a file alone need not bring its new directory entry
 // to the disk.
 bool syncFolderOf(const QString &path)
@@ -49,7 +77,9 @@
 {
     if (target.trimmed().isEmpty())
         fail(QStringLiteral("Innstillingene gir ikke noe filnavn for filen som skal skrives."));
-    m_target = localPath(target.trimmed());
+    // A rename replaces a link rather than the file it points to, so the link is followed here, and
+    // the work file comes to lie beside the file that is to be replaced.
+    m_target = throughLinks(localPath(target.trimmed()));
     const QString work = m_target + QStringLiteral(".tmp");
     m_targetExisted = QFileInfo(m_target).isFile();
     // exists() follows links, so a link pointing at nothing is caught only by isSymLink().
